The log file tests check how a process ends only with the log in fast mode. Save mode exists so that no line waits in memory, yet no end-of-process case runs in that mode, and no test checks that each line is in the file as soon as it is logged. Please cover save mode: every line is in the file right after its logging call, a fatal signal neither loses nor repeats a line, and an end of the process that gives the program no chance to clean up still leaves the written lines in the file. The fast mode cases must keep their expectations.

The end-of-process test starts its own executable as a child, and `runChild` sets up the log there. It calls `writeFileSettings` with a fixed file mode of 1, which is fast mode, and then logs "a", "b" and three identical "e" errors. Besides the folder, the only choice the parent has is the name of the end in `argv[2]`: "signal" raises SIGABRT, and anything else falls through to `return 0`. So `endOfTheProcess` can only say what happens to lines that fast mode holds back. Save mode, file mode 0, cannot be reached through this child at all.

That matters because the two modes make different promises. In fast mode a line may wait in memory, and the orderly end or the fatal-signal handler has to write it. In save mode nothing should wait, so the log should survive even an end where neither of those runs. If save mode began to buffer by mistake, both present rows would still pass, since they never use it. A user who picks save mode picks it for exactly this property, so it deserves a check of its own.

I make the file mode a fourth argument of the child, after the folder, and pass it on to `writeFileSettings`. The alternative is to encode the mode in the name of the end, such as a special "signal-save" word, but then the child would have to take that word apart, and the table could not show mode and end as separate columns. A numeric `fileMode` column next to `end` keeps each row readable. The guard in `main` has to follow: it accepts exactly four arguments today, so a call with five would fall past it to `QTest::qExec`, which does not know the option `--child`. It therefore becomes `argc == 5`.

I also add a third kind of end, "abrupt", which calls `_exit(2)` directly after the last record. `_exit` runs no exit handlers and no destructors, and no signal is raised, so only what has already been handed to the system can be in the file. I prefer this to killing the child from the parent, because the parent would need to know when the child has finished logging, and because the test requires `QProcess::NormalExit`. The exit code 2 differs from the 1 of the signal row, so a row that reaches the wrong branch shows up in the code as well.

For the row "abrupt, save" the parent passes "abrupt" and 0, and the expected file is "a\nb\ne\n" with exit code 2. The same end without the mode argument, under the present lines, would set mode 1 and, since "abrupt" is not "signal", end in `return 0`, so it would test an orderly end in fast mode. The row "fatal signal, save" expects "a\nb\ne\n" and exit code 1: the lines are there before the signal, and the signal must not write them a second time. In both rows the two held repeats of "e" leave no summary, which agrees with the comment that the summary belongs to an orderly end only.

The child only shows the file after the process is gone, so I add a test within the process for the stronger statement. `saveModeWritesEachLineAtOnce` makes a handler in mode 0, logs one line at a time with lengths 10, 0 and 40000, and compares the file after each one. With the line breaks the file should hold 11, then 12, then 40013 bytes. The empty line and the long one are the sizes where a buffer is most likely to behave differently. After the loop the test calls `writeBufferedLinesOnFatalSignal` and expects the same bytes, because nothing waits.

I do not add a row for an abrupt end in fast mode. Its natural expectation would be that the waiting lines are lost, and a test should not turn that loss into a requirement. The orderly row stays in fast mode, where it covers the waiting lines and the repeat summary together.

The two existing rows keep their end, exit code and expected bytes. They gain the mode 1, which the child used anyway, and a mode word in their names so that a failure says which mode broke. The program itself does not change.

@@ -28,6 +28,7 @@
     void fileRemovedMeanwhileIsMadeAnew_data();
     void fileRemovedMeanwhileIsMadeAnew();
     void fatalSignalWritesWhatWaitsWithoutTheLock();
+    void saveModeWritesEachLineAtOnce();
     void endOfTheProcess_data();
     void endOfTheProcess();
 
@@ -83,20 +84,24 @@
     _exit(1);
 }
 
-// Run as a child of the test: the handler the application makes, in fast mode, and an
-// end of the process as the test names it.
+// Run as a child of the test: the handler the application makes, in the file mode and
+// with the end of the process that the test names. An abrupt end runs no exit handler
+// and no signal handler: the file keeps only what it got before.
 int runChild(int argc, char** argv)
 {
     QLuLogHandler::setLogHandler(nullptr);
     QCoreApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[3]);
+    const int fileMode = QByteArray(argv[4]).toInt();
     setIniPath(dir);
-    writeFileSettings(dir + QStringLiteral("/log.lst"), 1, QStringLiteral("%S\n"));
+    writeFileSettings(dir + QStringLiteral("/log.lst"), fileMode, QStringLiteral("%S\n"));
     QLuLogHandler::pInstance();
     LU_LOG(enLogItemAppl, enLogModeSysInfo, "a");
     LU_LOG(enLogItemAppl, enLogModeSysInfo, "b");
     for (int i = 0; i < 3; ++i)
         LU_LOG(enLogItemAppl, enLogModeError, "e");
+    if (std::strcmp(argv[2], "abrupt") == 0)
+        _exit(2);
     if (std::strcmp(argv[2], "signal") == 0) {
         std::signal(SIGABRT, onFatalSignal);
         std::raise(SIGABRT);
@@ -254,24 +259,45 @@
     QCOMPARE(logFileBytes(), linesOf({3, 4}));
 }
 
+void TestLogFile::saveModeWritesEachLineAtOnce()
+{
+    makeHandler(0);
+    QByteArray expected;
+    for (const int length : {10, 0, 40000}) {
+        logLines({length});
+        expected += linesOf({length});
+        QCOMPARE(logFileBytes(), expected);
+    }
+    // Nothing waits, so a fatal signal has nothing to add.
+    QLuLogHandler::writeBufferedLinesOnFatalSignal();
+    QCOMPARE(logFileBytes(), expected);
+}
+
 void TestLogFile::endOfTheProcess_data()
 {
     QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected");
     // The summary of the held repeats is written at an orderly end only.
-    QTest::newRow("orderly") << "return" << 0 << QByteArray("a\nb\ne\nrepeats of the last record not written: 2\n");
-    QTest::newRow("fatal signal") << "signal" << 1 << QByteArray("a\nb\ne\n");
+    QTest::newRow("orderly, fast") << "return" << 1 << 0
+                                   << QByteArray("a\nb\ne\nrepeats of the last record not written: 2\n");
+    QTest::newRow("fatal signal, fast") << "signal" << 1 << 1 << QByteArray("a\nb\ne\n");
+    // Save mode has its lines in the file before the end, whatever the end is.
+    QTest::newRow("fatal signal, save") << "signal" << 0 << 1 << QByteArray("a\nb\ne\n");
+    QTest::newRow("abrupt, save") << "abrupt" << 0 << 2 << QByteArray("a\nb\ne\n");
 }
 
 void TestLogFile::endOfTheProcess()
 {
     QFETCH(QString, end);
+    QFETCH(int, fileMode);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expected);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), end, m_pDir->path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), end, m_pDir->path(), QString::number(fileMode)});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
@@ -280,7 +306,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestLogFile test;
